The manifest benchmark handles two command lines badly. When a filter leaves out MakeDifference or CombineRevision, the summary still prints a time for it, and that time is a meaningless negative number. A mistyped option is silently ignored, so the unfiltered run starts instead. The summary should leave out times that were not measured, and an unknown option should stop the program with an error before any work begins.

The summary in `main` mixes two kinds of lines. The ratios go through `reporter.PrintRatio`, which returns without printing when either benchmark has no usable time. The two "ms per call" lines call `std::printf` directly on `reporter.Seconds(...) * 1e3`. `RatioReporter::Seconds` returns -1 for a benchmark that did not run, and nothing in `main` tests for that. The second weakness is at the top of `main`: `benchmark::Initialize` consumes the options it knows and leaves the rest in `argv`, and `main` never looks at what is left.

With `--benchmark_filter=BM_ReadManifest`, neither `BM_MakeDifference` nor `BM_CombineRevision` runs. `Seconds` gives -1 for both, so today the summary shows -1000.000 for each, and the first one stands beside "goal: under 10 ms", which it appears to meet. With the new lines, neither time is printed. With the misspelt `--benchmark_fliter=BM_MakeDifference`, the program today goes on to `CheckSameResult` and then to every benchmark, because no filter was set. With the new lines, it names the unknown option and returns 1.

For the times, I add a small helper, `PrintMilliseconds`, which looks the time up once, returns if it is negative and otherwise prints the line. Leaving the line out matches what `PrintRatio` does, so a filtered summary follows one rule. Printing "not run" instead would make these two lines behave differently from the ratios around them. The helper would also fit in `RatioReporter`, but that header probably serves other benchmarks too, and only the summary here needs it, so I keep it local. The goal is an optional argument because only the MakeDifference line has one. The column widths and the text around the goal stay as they are, so a run that includes both benchmarks prints the same two lines as before.

For the options, Google Benchmark already provides `ReportUnrecognizedArguments`, which writes an error for each leftover argument and returns true if there was any. Checking `argc` by hand would only repeat that. The call has to come after `Initialize`, since before it even valid options would count as unknown. It also has to come before `CheckSameResult`, which runs the pairwise comparisons and is probably slow at this manifest size. A caller that passes an extra argument which used to be ignored now gets a failing exit status, and that is the intended difference.

The test in the helper is `seconds < 0` and not `<= 0`, because `Seconds` marks a missing run with a negative value, and zero would still be a reported time. Four runs are worth checking by hand: one without options should show both times, one filtered to `BM_MakeDifference` should show that time and no CombineRevision time, one filtered to `BM_ReadManifest` should show neither, and one with a misspelt option should exit with status 1 before it measures anything.

@@ -289,22 +289,34 @@
   }
 }
 
+// A summary line with the milliseconds per call of the benchmark `name`. Like PrintRatio, it
+// prints nothing when the benchmark did not run, as when a filter leaves it out: the reporter
+// then answers with a negative time, which is no measurement.
+void PrintMilliseconds(const RatioReporter& reporter, const char* what, const std::string& name,
+                       const char* goal = nullptr) {
+  const double seconds = reporter.Seconds(name);
+  if (seconds < 0) return;
+  std::printf("%-44s %8.3f%s%s%s\n", what, seconds * 1e3, goal ? "  (" : "", goal ? goal : "",
+              goal ? ")" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A mistyped option must not pass for a run without it; tell before the slow checks start.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CheckSameResult();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nmanifest of %d files, %zu bytes of text\n", kFiles, ManifestText().size());
   reporter.PrintRatio("MakeDifference speed-up over pairwise", "BM_PairwiseDifference/iterations:2",
                       "BM_MakeDifference", "goal: at least 100");
-  std::printf("%-44s %8.3f  (goal: under 10 ms)\n", "MakeDifference, ms per call",
-              reporter.Seconds("BM_MakeDifference") * 1e3);
+  PrintMilliseconds(reporter, "MakeDifference, ms per call", "BM_MakeDifference",
+                    "goal: under 10 ms");
   reporter.PrintRatio("CombineRevision speed-up over pairwise", "BM_PairwiseCombine/iterations:2",
                       "BM_CombineRevision", "goal: at least 100");
-  std::printf("%-44s %8.3f\n", "CombineRevision, ms per call",
-              reporter.Seconds("BM_CombineRevision") * 1e3);
+  PrintMilliseconds(reporter, "CombineRevision, ms per call", "BM_CombineRevision");
   reporter.PrintRatio("FromText time / nlohmann parse time", "BM_ReadManifest", "BM_JsonParse",
                       "goal: at most 1.5");
   reporter.PrintRatio("FromText time / simdjson parse-and-copy time", "BM_ReadManifest",
